In the editor, the one-line text of a "see_actors" term leaves out its distance condition, so two terms that differ only in mode or limits read the same. The text should also give the distance mode and its limits in metres whenever a mode is set.

eTerm_see_actors::Describe writes the word "A", then the enemy selector, then the watching selector, and stops there. The mode and the limits in lower and upper never reach the text, although they decide whether the term succeeds. A term with near_than 10 and one with far_than 30 over the same selectors therefore read identically, and a designer has to open each one to tell them apart.

I want the distance to follow the two selections, so the present words keep their order and the new part comes last. The mode name can come from kSightDistanceModes through DDA::FindEnumEntry, which keeps the text in step with the names used in data files, whereas a second set of literals could drift away from them. For the numbers I choose %g, which is also how float properties are written to text data, so 10 appears as 10 and not with trailing zeros.

The limit has to be picked by mode. A single "meters" value is held in lower for near_than and in upper for far_than, so printing lower in both cases would show far_than 30 as 0 when lower still has its default. With the change, near_than with lower 10 ends in "near_than 10", far_than with upper 30 ends in "far_than 30", and in_range with 10 and 20 ends in "in_range 10..20". The default mode, DistanceNone, has no entry in the table, so Describe returns early and the text stays as it is today.

The comment in DDA_Handle says that Check and the switch there must agree on the limits. Describe now depends on the same rule, so the comment has to name it too. A test should pin down the ending for each of the three modes, with different values in lower and upper so that a wrong field shows, and the unchanged text without a mode. I still have to check that eTextBuilder::Word copies its argument, as it probably does, because the new text lives in a local buffer.

@@ -1,5 +1,6 @@
 // The terms "see_enemy" and "see_actors": what the units' sensors remember.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "dda/dispatcher.h"
@@ -94,7 +95,7 @@
     DDA::EnumParameter("mode", &mode);
     // A single "meters" goes to lower for near_than and to upper for far_than, the fields that
     // in_range fills from "min" and "max". So far_than with 30 sets upper and leaves lower alone.
-    // Check picks the limits by mode in the same way, and the two switches have to agree.
+    // Check and Describe pick the limits by mode in the same way, and all three have to agree.
     switch (mode) {
       case DistanceNearThan:
         DDA::Parameter<float>("meters", &lower);
@@ -117,6 +118,18 @@
   builder.Word("A");
   enemy.Describe(builder);
   selector.Describe(builder);
+  // The distance comes last, under the mode's name in data files and in metres: "near_than 10",
+  // "in_range 10..20". Without a mode the distance plays no part and is left out.
+  const DDA::eEnumEntry* entry = DDA::FindEnumEntry(kSightDistanceModes, mode);
+  if (entry == nullptr) return;
+  char distance[64];
+  if (mode == DistanceInRange) {
+    std::snprintf(distance, sizeof(distance), "%s %g..%g", entry->name, lower, upper);
+  } else {
+    const float limit = mode == DistanceNearThan ? lower : upper;
+    std::snprintf(distance, sizeof(distance), "%s %g", entry->name, limit);
+  }
+  builder.Word(distance);
 }
 
 void eTerm_see_actors::Search(eSearch& search) {
